Copying a dataset with `oi2_dataset_copy` is meant to fail with `MEMORY_ALLOCATION` when memory runs out, and to release the partial copy. Today that holds for some allocations only. If memory runs out while the contents of a table's kept items or of a kept extension are being copied, a `std::bad_alloc` escapes to the caller instead, and the partial copy is left unreleased. `copy_kept` and `copy_extensions` break their null and false results in the same way. Running out of memory during a copy should always give the promised result. Successful copies must stay as they are.

The copy code looks as if it handles every shortage of memory, because each allocation is followed by a check. The weak spot is `new (std::nothrow) oi2_kept(kept)`. The `std::nothrow` form covers only the storage of the `oi2_kept` object itself. The copy constructor then runs, and it copies vectors and strings: header cards, kept columns, header items, column names, stored forms, the heap and the primary data. Each of those allocates through the ordinary allocator, which throws `std::bad_alloc`.

`copy_extensions` has the same flaw in `new (std::nothrow) oi2_other(*src.others[i])`. An `oi2_other` holds its cards and its whole data unit in containers, so the largest allocation of the copy is exactly the one that `std::nothrow` does not cover. The null test after it can only catch the failure of the small outer object.

The consequence reaches the public operation. `oi2_dataset_copy` releases `dst` and sets the status only when `copy_dataset` returns false. An exception passes straight through that `if`, so neither `oi2_dataset_free` nor `fail` runs. The library's convention is that a failure leaves a status code in `*pStatus`, and its interface is meant for C callers, which have no means to catch a C++ exception. For them the process most likely ends.

Take a source with `nothers` equal to 2, where the second extension's data cannot be allocated. With the present lines, the first extension is stored and `dst->nothers` is 1 when the constructor of the second throws. `copy_extensions` never returns false, `*pStatus` is still 0, and everything already copied stays in `dst`. With the new lines, `copy_extensions` catches the exception with `dst->nothers` still 1 and returns false, `copy_dataset` throws in turn, and `oi2_dataset_copy` calls `oi2_dataset_free` and reports `MEMORY_ALLOCATION`.

A single `try` in `oi2_dataset_copy` would mend that path but not the other two functions. `copy_kept` is declared to return null and `copy_extensions` to return false when memory runs out, and other parts of the library probably call them directly. Both therefore need to catch `std::bad_alloc` themselves, so that their declared results hold whoever calls them.

Inside the file I would rather have one way of reporting this failure than two. At present every step returns a bool that the next step must test, while the containers throw regardless. I let `copy_fields` and `copy_dataset` throw, and I use a small template, `allocated`, that turns a null result from `calloc`, `strdup`, `allocate_block` or `copy_kept` into `std::bad_alloc`. A container copied directly in those functions later is then covered without another check.

The exception is safe only if `dst` is consistent at each point where it can be thrown. In the extension loop, the pointer array comes zeroed from `calloc`, the copy is stored before `nothers` is incremented, and a throwing constructor leaves the slot null and the count unchanged. The notes loop follows the same order. For tables, the record is put into `dst->tables` and counted before `copy_fields` fills it, so a table that is half copied is still owned by `dst`. These orders exist already and I keep them.

`copy_kept` has a second kind of failure that does not throw. The copy of a `StoredForm` leaves its cells null when they cannot be allocated, and `copied_whole` is how the copy of a table finds out. That check has to stay, otherwise a copied table could silently lose its stored cells. Holding the new object in a `std::unique_ptr` lets this path simply return null without an explicit `delete`, and `release` hands the object over on success.

For that case the outcome does not change. If one form of the source has cells and its copy has none, the present lines delete the copy and return null, and the new lines return null while the `unique_ptr` destroys the copy. What differs is the case where a string or vector inside `oi2_kept` fails to allocate: today it throws out of `copy_kept`, and afterwards it gives null like the other case.

I write the handlers of `copy_kept` and `copy_extensions` as function try blocks. Their bodies keep their indentation, and the failure result stands at the end of each function. A handler of this kind cannot use the function's local variables, but neither needs them: one returns null and the other returns false, and the `dst` parameter of `copy_extensions` owns whatever that function already copied.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a shortage of memory would hide the cause. The library must be built with exceptions enabled for the handlers to compile, which still has to be checked, although its use of standard containers makes that likely. The comments on `copy_fields` and `copy_dataset` speak of a false result, so they have to say that the functions throw.

Successful copies should not differ at all. The same blocks are allocated with the same sizes in the same order, an empty list still allocates no pointer array, and a column without values is still skipped. The early return on a nonzero status and the refusal to copy a dataset onto itself come before the new handler and are not affected. The text given to `fail` is also the same.

A test should make the nth allocation fail, through a replaced `operator new`, for n counting up until a copy succeeds. The source should have a table with kept header items and stored cells, at least two kept extensions and some notes. For each failing n the test should see `MEMORY_ALLOCATION` and no exception, and a leak checker should find nothing left over. Direct calls to `copy_kept` and `copy_extensions` under the same failures should give null and false. Failures of `calloc` and `strdup` need a separate hook, because they do not go through `operator new`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "diagnostics.h"
@@ -21,40 +22,51 @@
     std::memcpy(cells.get(), other.cells.get(), std::size_t(rows) * std::size_t(width));
 }
 
+namespace {
+
+// What was just allocated, never null: out of memory is std::bad_alloc
+// within this file, as the containers copied here have it.  The functions
+// other files call catch it and return what they promise.
+template <class T> T *allocated(T *made) {
+  if (!made)
+    throw std::bad_alloc();
+  return made;
+}
+
+} // namespace
+
 namespace oifits {
 
-oi2_kept *copy_kept(const oi2_kept &kept) {
-  auto *copy = new (std::nothrow) oi2_kept(kept);
-  if (copy && !std::equal(copy->forms.begin(), copy->forms.end(), kept.forms.begin(),
-                          [](const StoredForm &c, const StoredForm &o) {
-                            return c.copied_whole(o);
-                          })) {
-    delete copy;
+oi2_kept *copy_kept(const oi2_kept &kept) try {
+  auto copy = std::make_unique<oi2_kept>(kept);
+  if (!std::equal(copy->forms.begin(), copy->forms.end(), kept.forms.begin(),
+                  [](const StoredForm &c, const StoredForm &o) { return c.copied_whole(o); }))
     return nullptr;
-  }
-  return copy;
+  return copy.release();
+} catch (const std::bad_alloc &) {
+  return nullptr;
 }
 
-bool copy_extensions(const oi2_dataset &src, oi2_dataset *dst) {
+bool copy_extensions(const oi2_dataset &src, oi2_dataset *dst) try {
   dst->partial = src.partial;
-  if (src.nothers &&
-      !(dst->others = static_cast<oi2_other **>(std::calloc(src.nothers, sizeof(oi2_other *)))))
-    return false;
+  if (src.nothers)
+    dst->others =
+        allocated(static_cast<oi2_other **>(std::calloc(src.nothers, sizeof(oi2_other *))));
   for (std::size_t i = 0; i < src.nothers; ++i) {
-    if (!(dst->others[dst->nothers] = new (std::nothrow) oi2_other(*src.others[i])))
-      return false;
+    dst->others[dst->nothers] = new oi2_other(*src.others[i]);
     ++dst->nothers;
   }
   dst->notes.dropped = src.notes.dropped;
-  if (src.notes.count &&
-      !(dst->notes.text = static_cast<char **>(std::calloc(src.notes.count, sizeof(char *)))))
-    return false;
+  if (src.notes.count)
+    dst->notes.text =
+        allocated(static_cast<char **>(std::calloc(src.notes.count, sizeof(char *))));
   for (std::size_t i = 0; i < src.notes.count; ++i) {
-    if (!(dst->notes.text[dst->notes.count] = strdup(src.notes.text[i])))
-      return false;
+    dst->notes.text[dst->notes.count] = allocated(strdup(src.notes.text[i]));
     ++dst->notes.count;
   }
   return true;
+} catch (const std::bad_alloc &) {
+  return false;
 }
 
 } // namespace oifits
@@ -62,10 +74,10 @@
 namespace {
 
 // Fills `dst`, a record of src's kind, with src's head, keywords and
-// columns, each column in a block of its own, and its kept items.  False
+// columns, each column in a block of its own, and its kept items.  Throws
 // when out of memory; `dst` then owns only what it was given, so that
 // oi2_table_free (or oi2_dataset_free, for the primary header) releases it.
-bool copy_fields(const oi2_table *src, oi2_table *dst) {
+void copy_fields(const oi2_table *src, oi2_table *dst) {
   const Kind &k = kind_of(src->kind);
   std::memcpy(dst, src, k.record_size);
   dst->kept = nullptr;
@@ -79,33 +91,30 @@
     const std::size_t n = std::size_t(std::max(src->numrec, 0L)) *
                           std::size_t(values_per_row(k.columns[i].item, src->nwave));
     const std::size_t size = item_size(k.columns[i].item.type);
-    void *block = allocate_block(n, size, false);
-    if (!block)
-      return false;
+    void *block = allocated(allocate_block(n, size, false));
     std::memcpy(block, values, n * size);
     column_field(dst, k.columns[i]).data = block;
   }
-  return !src->kept || (dst->kept = copy_kept(*src->kept));
+  if (src->kept)
+    dst->kept = allocated(copy_kept(*src->kept));
 }
 
-// Fills the empty `dst` with everything of src; false when out of memory,
+// Fills the empty `dst` with everything of src; throws when out of memory,
 // `dst` then holding only what oi2_dataset_free releases.
-bool copy_dataset(const oi2_dataset &src, oi2_dataset *dst) {
-  if (!copy_fields(&src.primary.head, &dst->primary.head))
-    return false;
-  if (src.ntables &&
-      !(dst->tables = static_cast<oi2_table **>(std::calloc(src.ntables, sizeof(oi2_table *)))))
-    return false;
+void copy_dataset(const oi2_dataset &src, oi2_dataset *dst) {
+  copy_fields(&src.primary.head, &dst->primary.head);
+  if (src.ntables)
+    dst->tables =
+        allocated(static_cast<oi2_table **>(std::calloc(src.ntables, sizeof(oi2_table *))));
   for (std::size_t i = 0; i < src.ntables; ++i) {
     const oi2_table *table = src.tables[i];
-    auto *copy = static_cast<oi2_table *>(std::calloc(1, kind_of(table->kind).record_size));
-    if (!copy)
-      return false;
+    auto *copy = static_cast<oi2_table *>(
+        allocated(std::calloc(1, kind_of(table->kind).record_size)));
     dst->tables[dst->ntables++] = copy;
-    if (!copy_fields(table, copy))
-      return false;
+    copy_fields(table, copy);
   }
-  return copy_extensions(src, dst);
+  if (!copy_extensions(src, dst))
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -118,7 +127,9 @@
     return *pStatus;
   }
   std::memset(dst, 0, sizeof *dst);
-  if (!copy_dataset(*src, dst)) {
+  try {
+    copy_dataset(*src, dst);
+  } catch (const std::bad_alloc &) {
     oi2_dataset_free(dst);
     fail(pStatus, MEMORY_ALLOCATION, "cannot allocate a copy of the dataset");
   }
